The tests of the reading comforts in the real frame leave much of the settings dialog unchecked. After OK they look only at the auto delay and the text hook, so a lost volume, mute or full-screen fit would pass. After Cancel they compare a single number and do not look at the settings file. The menu switches are checked as stored values, but not for what they do with a new page. Please cover these values through OK, the settings file, reopening and Cancel, the dialog's read-aloud switch when a speech engine exists, and new pages reaching the clipboard and the voice.

The settings dialog test fills in three controls, accepts, and then compares three fields of the application object and two fields read back from the settings file. The dialog holds more than that. `VelSettingsValues` also carries two volumes, the mute while inactive, the display fit and two sound switches, and none of these is compared.

The Cancel half is thinner still. It types 99 into the base ticks, rejects the dialog and checks that `m_autoDelayBaseTicks` is still 7. A dialog that wrote its volumes or check boxes straight into the application object would pass, and so would a frame that saved the file after a cancelled dialog.

The menu test has a different gap. It runs `ID_TEXT_HOOK` and `ID_READ_ALOUD` and checks the check marks, the stored values and the one stop when reading is switched off. It does not show the player's side of the switches, which is a new page arriving on the clipboard and being read aloud. If the frame stored the flags correctly but new pages never reached those services, this test would not notice.

For the dialog I compare whole sets of values instead of adding more single fields. `CSettingsDlg` already offers `Values()` for what it shows and `ValuesOf()` for what an application object holds, so the same type describes the dialog, the running application and the file. The frame fixture gets a `Saved()` method that loads the settings path into a second `CVelApp` and returns its values. It replaces the two places that spell that loading out, and it makes the file as easy to check after Cancel as after OK.

`VelSettingsValues` has an equality operator, but a plain `EXPECT_EQ` on the struct would print little of use on failure. The helper `ExpectSettings` therefore compares field by field under a trace that says which comparison is running. It ends with the struct's own equality, so a setting introduced later still takes part before somebody names it in the helper.

Take an application object with a base delay of 20 and a one-shot volume of 55. The test now expects the opened dialog to show exactly these, and then sets 7 base ticks, 30 characters per tick, the text hook on, 40 for the loop volume, 65 for the one-shot volume, mute on and the second display fit. Suppose saving forgot the one-shot volume. The present checks read back 7 and 30 and pass, whereas the new comparison reads the default of 100 where 65 is wanted and fails on `clipVolume`.

The two volumes differ on purpose. If both were 40, code that stored one in the place of the other would still pass. Setting the one-shot volume to 55 before the dialog opens serves the same end, because a dialog that showed defaults would show 100.

I leave the two sound switches alone in the accepted case. The dialog's header says that they are the document's commands and are not part of `Apply`, so their effect depends on the sound path, which this fixture is probably not set up for. They are still in the compared values, so the test pins that accepting the other settings does not disturb them. In the cancelled case I do switch the looping sound off, since nothing may come of that.

For Cancel, the reopened dialog is first compared with the values accepted before, which also pins that a second opening shows the current settings. Then the base ticks, the hook, both volumes, the mute, the fit and the loop switch are altered and the dialog is rejected. Both the application object and the file must still hold the accepted set. The existing check for 7 stays beside these comparisons.

The dialog test runs without a speech engine, so it can only see the read-aloud switch greyed. A separate short test opens the dialog with an engine, finds the switch enabled and off, switches it on and accepts. The value must then be in the application object and in the file, and the menu must show it checked after `UpdateCommandStates`. I call that update explicitly, because the claim is about the menu agreeing with the dialog and not about when the menu refreshes.

For the new pages I need a story with three of them: one shown with both switches off, one with both on, and one after both are off again. `kTwoPages` is too short, so `kThreePages` stands beside it in the same form. To move on, the fixture clicks on the view and then ticks and paints once. I prefer the click to the held Ctrl key of the clipboard test, because Ctrl means skipping, and skipping may well have rules of its own about what is copied or read.

With the switches off, the clipboard marker "before" must survive the first page and `said` must be empty. With both on, the second page must give "次の頁" on the clipboard and exactly one entry in `said`. A further paint of the same page must neither replace a restored marker nor add an entry, because a player may have copied something else meanwhile. With the switches off again, the third page must leave the marker and the cleared record as they are.

One point I avoid deciding is whether the page already on screen counts as new when the switches go on. The interface speaks of a page that is new and does not settle this case. The test therefore paints once after switching on, then clears `said` and resets the marker before it moves to the second page, so it holds under either behaviour.

The remaining adjustments are small. The clipboard test takes its eight ticks and its paint from the fixture, so both tests reach the first page in the same way. After read-aloud is switched off, the menu test also checks that the file holds 0 for it and still 1 for the text hook. The opening comment mentions the new pages, and `QComboBox` is included because the test now operates the display fit.

@@ -1,11 +1,13 @@
-// The reading comforts in the real frame: Ctrl+C and the system clipboard, the menu's switches
-// and the settings they write, the settings dialog, and the focus coming back after a dialog.
+// The reading comforts in the real frame: Ctrl+C and the system clipboard, the menu's switches,
+// what they do with a new page and the settings they write, the settings dialog, and the focus
+// coming back after a dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -50,6 +52,25 @@
     CVelView* View() const { return frame->View(); }
     // Grabbing the widget renders it at once, so a test need not wait for a paint event.
     void Paint() { View()->grab(); }
+    // Ticks until the background's reveal is over, so that the first page is up and a click counts.
+    void ShowFirstPage() {
+        for (int i = 0; i < 8; ++i)
+            View()->OnTimer();
+        Paint();
+    }
+    // Ends the click wait as a player does, without Ctrl and its skip, and shows what follows.
+    void NextPage() {
+        View()->OnLButtonUp(320, 100);
+        View()->OnTimer();
+        Paint();
+    }
+    // The settings as the next run would find them in the file.
+    VelSettingsValues Saved() const {
+        CVelApp read;
+        read.m_settingsPath = g.app.m_settingsPath;
+        LoadSettings(read);
+        return CSettingsDlg::ValuesOf(read);
+    }
 
     // Declared before the frame, so that the frame is destroyed first, while the app and document
     // it was built on still exist.
@@ -66,13 +87,29 @@
 // The two P texts before the first W0 make one page of two lines, and the P after it makes the
 // second page.
 const char* kTwoPages = "I{G\"BG01.BMP\"}P\"一頁目\"P\"二行目\"W0P\"次の頁\"W0X";
+// Three pages of one line each.
+const char* kThreePages = "I{G\"BG01.BMP\"}P\"一頁目\"W0P\"次の頁\"W0P\"三頁目\"W0X";
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSettings(const char* what, const VelSettingsValues& got, const VelSettingsValues& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.autoBaseTicks, want.autoBaseTicks);
+    EXPECT_EQ(got.autoCharsPerTick, want.autoCharsPerTick);
+    EXPECT_EQ(got.textHook, want.textHook);
+    EXPECT_EQ(got.readAloud, want.readAloud);
+    EXPECT_EQ(got.loopSoundOn, want.loopSoundOn);
+    EXPECT_EQ(got.clipSoundOn, want.clipSoundOn);
+    EXPECT_EQ(got.loopVolume, want.loopVolume);
+    EXPECT_EQ(got.clipVolume, want.clipVolume);
+    EXPECT_EQ(got.muteInactive, want.muteInactive);
+    EXPECT_EQ(got.displayFit, want.displayFit);
+    EXPECT_TRUE(got == want);  // also a setting that is not named above yet
+}
 
 TEST(ComfortKeys, CtrlCPutsThePageOnTheClipboardAsUtf8) {
     ComfortFrame f(kTwoPages);
     ASSERT_TRUE(f.started && f.active);
-    for (int i = 0; i < 8; ++i)
-        f.View()->OnTimer();
-    f.Paint();
+    f.ShowFirstPage();
     // A known marker, so that the comparison below cannot pass on text that was on the clipboard
     // before.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -99,6 +136,41 @@
     // does not depend on the frame's accelerators.
     QCoreApplication::sendEvent(f.View(), &press);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("次の頁"));
+}
+
+TEST(ComfortMenu, TheSwitchesSendANewPageToTheClipboardAndTheVoice) {
+    ComfortFrame f(kThreePages);
+    ASSERT_TRUE(f.started && f.active);
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(QStringLiteral("before"));
+    f.ShowFirstPage();
+    // Both switches are off in a fresh app.
+    EXPECT_EQ(board->text(), QStringLiteral("before"));
+    EXPECT_TRUE(f.g.speech.said.empty());
+
+    ASSERT_TRUE(f.frame->RunCommand(ID_TEXT_HOOK));
+    ASSERT_TRUE(f.frame->RunCommand(ID_READ_ALOUD));
+    // Whether the page already up counts as new is left open: what it sent is cleared away.
+    f.Paint();
+    f.g.speech.said.clear();
+    board->setText(QStringLiteral("before"));
+    f.NextPage();
+    ASSERT_EQ(f.g.Lines(), (std::vector<std::string>{"次の頁"}));
+    EXPECT_EQ(board->text(), QString::fromUtf8("次の頁"));
+    EXPECT_EQ(f.g.speech.said, (std::vector<std::string>{"次の頁"}));
+    // The same page painted again is not new: what the player copied meanwhile stays.
+    board->setText(QStringLiteral("before"));
+    f.Paint();
+    EXPECT_EQ(board->text(), QStringLiteral("before"));
+    EXPECT_EQ(f.g.speech.said.size(), 1u);
+
+    ASSERT_TRUE(f.frame->RunCommand(ID_TEXT_HOOK));
+    ASSERT_TRUE(f.frame->RunCommand(ID_READ_ALOUD));
+    f.g.speech.said.clear();
+    f.NextPage();
+    ASSERT_EQ(f.g.Lines(), (std::vector<std::string>{"三頁目"}));
+    EXPECT_EQ(board->text(), QStringLiteral("before"));
+    EXPECT_TRUE(f.g.speech.said.empty());
 }
 
 TEST(ComfortMenu, TheSwitchesAreWrittenToTheSettingsFileAndReadAloudNeedsAnEngine) {
@@ -116,14 +188,13 @@
     // up to date itself.
     EXPECT_TRUE(hook->isChecked());
     EXPECT_TRUE(aloud->isChecked());
-    CVelApp read;
-    read.m_settingsPath = f.g.app.m_settingsPath;
-    LoadSettings(read);
-    EXPECT_EQ(read.m_textHook, 1);
-    EXPECT_EQ(read.m_readAloud, 1);
+    EXPECT_EQ(f.Saved().textHook, 1);
+    EXPECT_EQ(f.Saved().readAloud, 1);
     ASSERT_TRUE(f.frame->RunCommand(ID_READ_ALOUD));  // off: what is being read stops
     // Exactly one stop: switching the reading on must not count as one.
     EXPECT_EQ(f.g.speech.stops, 1);
+    EXPECT_EQ(f.Saved().readAloud, 0);
+    EXPECT_EQ(f.Saved().textHook, 1);  // the other switch stays as it was
 
     ComfortFrame mute(kTwoPages, false);
     // Set on the app directly, like a setting kept from an earlier run. The menu must show it off
@@ -145,6 +216,17 @@
     // Changed after the frame was built, so the dialog must read the app's value when it opens.
     // The characters per tick stay at a fresh app's 12.
     f.g.app.m_autoDelayBaseTicks = 20;
+    f.g.app.m_clipVolume = 55;
+    const VelSettingsValues before = CSettingsDlg::ValuesOf(f.g.app);
+    // The two volumes differ, so that one stored in the other's place is found out.
+    VelSettingsValues wanted = before;
+    wanted.autoBaseTicks = 7;
+    wanted.autoCharsPerTick = 30;
+    wanted.textHook = 1;
+    wanted.loopVolume = 40;
+    wanted.clipVolume = 65;
+    wanted.muteInactive = 1;
+    wanted.displayFit = 1;
     int shownAs = 0;
     f.onShown = [&](QDialog* dialog, int id) {
         shownAs = id;
@@ -155,12 +237,20 @@
         // A failed assertion returns from this lambda only. The dialog is then still visible, and
         // the frame's hook rejects it, so the test goes on instead of hanging.
         ASSERT_TRUE(base && perChar && hook && aloud);
+        auto* settings = qobject_cast<CSettingsDlg*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        ExpectSettings("as opened", settings->Values(), before);
         EXPECT_EQ(base->value(), 20);
         EXPECT_EQ(perChar->value(), 12);
         EXPECT_FALSE(aloud->isEnabled());  // no speech engine
         base->setValue(7);
         perChar->setValue(30);
         hook->setChecked(true);
+        settings->m_loopVolume->setValue(40);
+        settings->m_clipVolume->setValue(65);
+        settings->m_muteInactive->setChecked(true);
+        settings->m_displayFit->setCurrentIndex(1);
+        ExpectSettings("as filled in", settings->Values(), wanted);
         dialog->accept();
     };
     ASSERT_TRUE(f.frame->RunCommand(ID_SETTINGS));
@@ -168,21 +258,48 @@
     EXPECT_EQ(f.g.app.m_autoDelayBaseTicks, 7);
     EXPECT_EQ(f.g.app.m_autoDelayCharsPerTick, 30);
     EXPECT_EQ(f.g.app.m_textHook, 1);
-    CVelApp read;
-    read.m_settingsPath = f.g.app.m_settingsPath;
-    LoadSettings(read);
-    EXPECT_EQ(read.m_autoDelayBaseTicks, 7);
-    EXPECT_EQ(read.m_autoDelayCharsPerTick, 30);
+    ExpectSettings("app after OK", CSettingsDlg::ValuesOf(f.g.app), wanted);
+    ExpectSettings("file after OK", f.Saved(), wanted);
 
     // Cancel keeps nothing.
-    f.onShown = [](QDialog* dialog, int) {
-        // The edit comes before the cancel, so a dialog that stored values as they are typed would
-        // leave 99 behind instead of the 7 accepted above.
+    f.onShown = [&](QDialog* dialog, int) {
+        auto* settings = qobject_cast<CSettingsDlg*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        ExpectSettings("as reopened", settings->Values(), wanted);
+        // The edits come before the cancel, so a dialog that stored values as they are typed would
+        // leave 99 behind instead of the 7 accepted above, and likewise for the others.
         dialog->findChild<QSpinBox*>(QStringLiteral("autoBaseTicks"))->setValue(99);
+        settings->m_textHook->setChecked(false);
+        settings->m_loopSoundOn->setChecked(false);
+        settings->m_loopVolume->setValue(5);
+        settings->m_clipVolume->setValue(10);
+        settings->m_muteInactive->setChecked(false);
+        settings->m_displayFit->setCurrentIndex(0);
         dialog->reject();
     };
     ASSERT_TRUE(f.frame->RunCommand(ID_SETTINGS));
     EXPECT_EQ(f.g.app.m_autoDelayBaseTicks, 7);
+    ExpectSettings("app after Cancel", CSettingsDlg::ValuesOf(f.g.app), wanted);
+    ExpectSettings("file after Cancel", f.Saved(), wanted);
+}
+
+TEST(ComfortMenu, TheSettingsDialogOffersReadAloudWithAnEngine) {
+    ComfortFrame f(kTwoPages);
+    ASSERT_TRUE(f.started);
+    f.onShown = [](QDialog* dialog, int) {
+        auto* settings = qobject_cast<CSettingsDlg*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->m_readAloud->isEnabled());
+        EXPECT_FALSE(settings->m_readAloud->isChecked());
+        settings->m_readAloud->setChecked(true);
+        dialog->accept();
+    };
+    ASSERT_TRUE(f.frame->RunCommand(ID_SETTINGS));
+    EXPECT_EQ(f.g.app.m_readAloud, 1);
+    EXPECT_EQ(f.Saved().readAloud, 1);
+    // The menu's switch is the same setting.
+    f.frame->UpdateCommandStates();
+    EXPECT_TRUE(f.frame->Action(ID_READ_ALOUD)->isChecked());
 }
 
 TEST(ComfortFocus, TheViewHasTheFocusBackAfterADialogCloses) {
